The banner tests leave several of BannerView's promises unchecked. No test puts a banner in a corner or in the centre of the screen. No test moves or hides a banner between its load and the network's answer. A destroyed banner is only asked to show itself again, never to load, move or hide. A regression in any of these would reach players as an advert in the wrong place, or as one that comes back after the game removed it. Please cover these cases, keep every existing check, and correct the outdated description of strips().

BannerView makes a fairly precise promise. A banner loads once asked, shows itself when it has loaded unless it is hidden, and is gone for good once it is destroyed, when it delivers no more events and ignores every call. The present tests follow the ordinary life of a banner closely, but they leave parts of that promise alone. I want to close those gaps with new cases and leave the behaviour of the SDK itself untouched.

The first gap is placement. AdPosition has seven values: top, bottom, four corners and the centre. The corners and the centre are never exercised, so a mapping that confused kTopRight with kTop would go unnoticed. That kind of mistake is easy to make in a table of anchors, and it is hard to see in a headless run.

I prefer one test that walks through all seven positions to seven small tests. Each position names a spot on the screen, which I can write as a pair of fractions counted from the lower left corner: kTopLeft is (0, 1), kBottomRight is (1, 0) and kCenter is (0.5, 0.5). The strip is in the right place when its own point at those fractions lies on the screen's point at the same fractions. One pair of checks then serves edges, corners and centre alike, without a branch for each case.

An example shows what this catches. The default screen is 1920 by 1080, so for kTopRight the upper right corner of the strip has to be at (1920, 1080). Suppose the strip is 320 by 50 pixels and is wrongly treated as kTop. It then spans x from 800 to 1120, and the check compares 1120 with 1920 and fails. Today no check looks at that position, so the same mistake passes silently.

The formula does not depend on the size of the strip in pixels. AdSize is given in density-independent pixels, and I do not want the test to assume how these map to the screen. I allow half a pixel of difference, because centring involves a division and the layout may scale or round. Half a pixel is far smaller than any misplacement that a wrong anchor would cause.

The loop also needs a readable failure message, since a bare pair of numbers does not say which position was wrong. The SDK already offers position_name, so a SCOPED_TRACE with that name is enough. The loop looks the strip up again after each move and asserts that there is exactly one, so a move that left a second strip behind would fail as well.

The second gap is the time between load() and the answer. A game may well change its mind there, for example when the player opens a menu while the advert is still on its way. The documented rule is that a loaded banner shows itself unless it is hidden, so a hide() in that interval has to hold once the answer arrives, and a move in that interval has to decide where the strip finally appears.

I put both calls into one test because they meet in the same moment. The banner is created at kTop, loaded, moved to kBottom and hidden, and then half a second passes. After that is_loaded() must be true and is_visible() false. A show() must then give exactly one active strip whose lower edge is at 0. Had the move been lost, the strip would stand at the top of the screen and its min.y would be far from 0.

One detail I deliberately leave open is whether a hidden banner already has a strip object before show(). The SDK's description does not settle it, and a player cannot tell the difference. So the test only demands that any strip that stands at that point is inactive. If there is none, the loop over strips() has nothing to check, but is_visible() still pins the state down.

The third gap is the destroyed banner. The journal expectation already shows that a show() after destroy() is recorded as "ignored: destroyed", but load(), set_position() and hide() are not tried in that state. The load is the most interesting of them, because it could schedule a new answer and so bring the banner back much later. The new test makes all four calls, ends with show() so that a preceding hide() cannot mask a returning strip, and waits a full second. It then expects no handler call, no visible banner, no strip and no event in the journal.

For the journal I check only that no entry starts with "event". I could spell out the four ignored call lines, but the position in an ignored move might be the old or the new one, and nothing I know of settles which. The test drains the journal right after destroy(), so the loaded event of the first, legitimate load does not count. The handler is attached after that first load for the same reason.

Two small helpers in the fixture keep this short. loaded_banner creates a banner, loads it and waits half a second, which is the wait the pointer test already uses, so that test can use the helper too. rect_of reads the screen rectangle of a strip, and the rect lambda in the first test calls it and still measures afresh each time. The moved-and-hidden test cannot use loaded_banner, because its calls have to fall between the load and the wait. Returning a std::shared_ptr calls for including <memory> directly.

The comment above strips() also needs correcting. It promises a text of the form "active/inactive at (x, y)" per strip, while the function returns pointers to the objects. Because the new hidden case relies on inactive strips being part of the result, the comment should say so. The opening comment gains a sentence about calls before the answer and after destruction. None of the existing expectations changes, so the older tests still demand everything they demand now.

@@ -3,8 +3,10 @@
  * the journal records. A banner is created with a unit, size and position, then loaded; once the
  * latency has passed, a strip for it appears under the "AdBanners" root. The strip can be moved,
  * hidden and shown until the banner is destroyed. The tests look the strips up again through
- * strips() after time has run, as they come and go between frames.
+ * strips() after time has run, as they come and go between frames. Calls that come before the load
+ * is answered, or after the banner is destroyed, have tests of their own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 class BannerTest : public AdTest {
  protected:
-  // The banner strips as they stand: "active/inactive at (x, y)" per strip.
+  // A banner that has been loaded and given the time its answer takes.
+  std::shared_ptr<ads::BannerView> loaded_banner(ads::AdSize size, ads::AdPosition position) {
+    auto banner = primary.create_banner("banner-1", size, position);
+    banner->load(ads::AdRequest{});
+    seconds(0.5);
+    return banner;
+  }
+
+  // The banner strips as they stand, hidden ones included.
   std::vector<GameObject*> strips() {
     // Empty while there is no root object. A strip already marked for destruction can still hang
     // under the root, so it is left out.
@@ -28,6 +38,11 @@
         if (!root->transform().child(i).game_object().being_destroyed())
           out.push_back(&root->transform().child(i).game_object());
     return out;
+  }
+
+  // Where a strip lies on the screen now, in pixels.
+  static ScreenRect rect_of(const GameObject* strip) {
+    return strip->get_component<RectTransform>()->screen_rect();
   }
 };
 
@@ -44,7 +59,7 @@
   GameObject* strip = strips()[0];
   const float screen_height = ui_of(engine).screen_size().y;
   // Measures afresh at each call, so the same lambda serves before and after the move.
-  auto rect = [&] { return strip->get_component<RectTransform>()->screen_rect(); };
+  auto rect = [&] { return rect_of(strip); };
   EXPECT_TRUE(strip->active_in_hierarchy());
   // Screen y grows upwards: a strip at the top has its max.y at the screen height, one at the
   // bottom its min.y at 0.
@@ -74,6 +89,49 @@
                        }));
 }
 
+TEST_F(BannerTest, EveryPositionPutsTheStripAtItsOwnSpot) {
+  auto banner = loaded_banner(ads::AdSize::banner(), ads::AdPosition::kCenter);
+  const Vec2 screen = ui_of(engine).screen_size();
+  // The spot each position names, as fractions of the screen from its lower left corner.
+  struct Spot {
+    ads::AdPosition position;
+    float x, y;
+  };
+  const std::vector<Spot> spots = {
+      {ads::AdPosition::kTop, 0.5f, 1},       {ads::AdPosition::kBottom, 0.5f, 0},
+      {ads::AdPosition::kTopLeft, 0, 1},      {ads::AdPosition::kTopRight, 1, 1},
+      {ads::AdPosition::kBottomLeft, 0, 0},   {ads::AdPosition::kBottomRight, 1, 0},
+      {ads::AdPosition::kCenter, 0.5f, 0.5f},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(ads::position_name(spot.position));
+    banner->set_position(spot.position);
+    ASSERT_EQ(strips().size(), 1u);
+    const ScreenRect rect = rect_of(strips()[0]);
+    // The strip's own point at those fractions lies on the screen's, to half a pixel.
+    EXPECT_NEAR(rect.min.x + (rect.max.x - rect.min.x) * spot.x, screen.x * spot.x, 0.5);
+    EXPECT_NEAR(rect.min.y + (rect.max.y - rect.min.y) * spot.y, screen.y * spot.y, 0.5);
+  }
+}
+
+TEST_F(BannerTest, CallsBeforeTheAnswerDecideHowTheStripAppears) {
+  auto banner =
+      primary.create_banner("banner-1", ads::AdSize::smart_banner(), ads::AdPosition::kTop);
+  banner->load(ads::AdRequest{});
+  banner->set_position(ads::AdPosition::kBottom);
+  banner->hide();
+  seconds(0.5);
+  EXPECT_TRUE(banner->is_loaded());
+  EXPECT_FALSE(banner->is_visible());
+  // A hidden banner may or may not have its strip already; one that stands must be inactive.
+  for (const GameObject* strip : strips()) EXPECT_FALSE(strip->active_in_hierarchy());
+  banner->show();
+  EXPECT_TRUE(banner->is_visible());
+  ASSERT_EQ(strips().size(), 1u);
+  EXPECT_TRUE(strips()[0]->active_in_hierarchy());
+  EXPECT_NEAR(rect_of(strips()[0]).min.y, 0, 0.5);
+}
+
 TEST_F(BannerTest, ABannerDestroyedBeforeItsAnswerHearsNothing) {
   auto banner = primary.create_banner("banner-1", ads::AdSize::banner(), ads::AdPosition::kBottom);
   int heard = 0;
@@ -85,6 +143,24 @@
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(banner->is_loaded());
   EXPECT_TRUE(strips().empty());
+}
+
+TEST_F(BannerTest, ADestroyedBannerCannotBeBroughtBack) {
+  auto banner = loaded_banner(ads::AdSize::banner(), ads::AdPosition::kBottom);
+  int heard = 0;
+  banner->on_loaded.add([&] { ++heard; });
+  banner->destroy();
+  journal();  // drained, so that only what follows the destruction is counted below
+  banner->load(ads::AdRequest{});
+  banner->set_position(ads::AdPosition::kTop);
+  banner->hide();
+  banner->show();
+  seconds(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(banner->is_destroyed());
+  EXPECT_FALSE(banner->is_visible());
+  EXPECT_TRUE(strips().empty());
+  EXPECT_EQ(count("event"), 0);
 }
 
 TEST_F(BannerTest, ABannerStaysOnScreenUntilDestroyedEvenOnceTheGameLetsGo) {
@@ -106,10 +182,7 @@
 }
 
 TEST_F(BannerTest, StripsLetThePointerThroughToTheGame) {
-  auto banner =
-      primary.create_banner("banner-1", ads::AdSize::smart_banner(), ads::AdPosition::kTop);
-  banner->load(ads::AdRequest{});
-  seconds(0.5);
+  auto banner = loaded_banner(ads::AdSize::smart_banner(), ads::AdPosition::kTop);
   ASSERT_EQ(strips().size(), 1u);
   // Both the strip's own graphics and those of its first child are checked, since either one could
   // catch a press meant for a game button beneath.
